HUD text that is too long for its place gets lost. In the communication menu, long headings and choices run past the black panel and can leave the screen, and the panel stays still while its text sways with the cockpit. The damage line, the cockpit message and the label-and-value readouts can also run off the right edge.

Menu text should wrap inside its panel, the panel should grow to hold it and move with it, and each choice must stay listed. The other lines named should shift left until they end on screen. Text that fits today keeps its position.

The communication menu mixes two coordinate rules. The black rectangle is filled at a fixed 10, 12 with a width of 300, while the heading and the choices are drawn at 16 plus `Ox()` and at their row plus `Oy()`. When the cockpit sways, the text moves and the panel does not. With an offset of 4 and -3, the text starts at x 20 and rises by 3 pixels, but the panel still covers x 10 to 310 from row 12 down.

The second problem is width. Nothing in the menu measures text. The heading is cut at 63 characters and a choice at the 79 characters that fit in `line[80]`, and both limits count characters where the panel is limited in pixels. The panel ends at x 310, so text starting at 16 has 294 pixels.

Take a heading of 63 characters at 5 pixels each, which is the advance declared for the built-in HUD glyphs. It is 315 pixels wide and ends at x 331, past the panel and past a 320 pixel screen. A choice of 60 characters with "1. " in front has the same width and ends in the same place. The player then has to choose an entry without being able to read its end.

The label-and-value readouts have the same weakness at the screen edge. `LabelValue` draws the label at x and the value after it, and never asks where the value ends. For an x of 200, the label "Dest: " and a value of 25 characters at 5 pixels each need 155 pixels, so the line ends at 355 and its last 35 pixels are lost. The damage line and the cockpit message go straight to `Text`, so they have no protection either.

For these single lines I move the text instead of shortening it. Cutting at the edge would show the player exactly what the screen already shows. Wrapping would put a second row where the next readout goes, because the status rows are only 11 pixels apart. `KeepOnScreen` returns x unchanged when the line ends at or before 320, and otherwise returns the x at which it ends exactly at 320. The 155 pixel line then starts at 165 and is fully readable.

`LabelValue` has to treat its two parts as one width. If each part were moved separately, the value could slide back over its label. So I add the two widths, place the pair once, and put the value after the label as before. A line wider than the whole screen starts at 0, which keeps its beginning readable. The x that arrives probably already contains the cockpit offset, as it does in the status column, so a line near the edge stays on screen during the sway too.

A line that moves left might come close to text in another column. That depends on the status positions of each cockpit model, so it still has to be checked with the longest destination name on each model. I accept the possibility because a complete line is worth more than one with its end missing.

For the menu, wrapping is the better choice, since the panel has room to grow downward. The font code already declares `NrvFitLine`, which returns how many characters fit in a given width and where the next line starts, and breaks at a space when there is one. Using it means the menu measures with the same advances as the font, and I write no second line breaker. I pass it at most 120 characters at a time so that a row and its number always fit in the 128 byte buffer. Anything beyond that continues on the next row.

The height of the panel is known only after wrapping, but the panel must be painted before the text. So the menu first collects its rows in a small local array, then fills the rectangle, then draws the rows. The rectangle now takes `Ox()` and `Oy()` like the text, which settles the sway problem as well.

Ordinary menus must not move. A heading of fewer than two rows still reserves two, so the first choice is at 23 + 22 = 45, as today. With seven short choices there are nine rows and the panel is 12 + 99 = 111 pixels high, the same as the present 34 + 77. The wrap width is the full 294 pixels up to the panel's edge, so a line that ends inside the panel now is not broken.

Growth needs a limit, because two long heading lines and seven long choices could pass the bottom of the screen. I allow 15 rows, which ends the panel at row 189 before any sway. The number the player presses belongs to a specific entry, so an entry must never be pushed out by a long one above it. Each choice may therefore use rows only up to the point where the later choices still have one each. Text that needs more than its share loses its end, but every entry remains listed.

The heading follows the same idea. It still takes at most two source lines and drops further ones. Together they may fill four rows, and the first line must leave one for the second, so the second line that is drawn today cannot vanish behind a long first line. The handling of carriage return and line feed pairs stays as it is, and a blank heading line still takes a row.

The number of a choice is measured separately from its text. If the whole string went through the line breaker, a long word without spaces could break right after "1." and leave the number alone on its row. With the number kept apart, the first row always holds the number and the start of the text, and later rows are indented by the number's width. For the 60 character choice, the number takes 15 pixels, 279 remain, and so at most 55 characters go on the first row and the rest goes below it. All rows of the selected choice use the highlight colour.

Tests should pin the unchanged case first: a one-line heading and seven short choices, with the panel 111 pixels high and the first choice on row 45. Next come a long heading and a long choice, with no lit pixel to the right of the panel and the later choices still drawn. A nonzero cockpit offset should move the panel and the text by the same amount. For the single lines, a message that ends at 320 must stay in place, and a wider one must end there.

@@ -29,7 +29,9 @@
 // checks, except NrvDrawTargetBox, clears nDrawResult, and the later ones return it after their
 // helpers have run. SdlDrawNrvHud must copy the cockpit offset to anDrawOffset before any text,
 // since the text helpers read it through Ox and Oy. Positions in space are taken from the view
-// centre, while text and damage art use the model's layout or fixed places.
+// centre, while text and damage art use the model's layout or fixed places. Status lines and
+// readouts that would pass the right edge are moved left, and the communication menu wraps its
+// texts inside its box.
 constexpr int32_t kLabel = 129;
 constexpr int32_t kValue = 132;
 constexpr int32_t kWeaponName = 176;
@@ -40,6 +42,19 @@
 constexpr int32_t kNoText = 253;
 constexpr int32_t kNoPip = 32767;
 constexpr int kMenuLines = 7;
+// The width of the screen that the HUD's places are given for.
+constexpr int32_t kHudWidth = 320;
+// The distance between two lines of text.
+constexpr int32_t kRowStep = 11;
+// From the menu text's left edge at 16 to the box's right edge at 310.
+constexpr int32_t kMenuTextWidth = 294;
+// The heading's source lines, and the rows they may fill once wrapped.
+constexpr int kMenuHeadingLines = 2;
+constexpr int kMenuHeadingRows = 4;
+// Heading and choices together: 15 rows end the box at row 189 of 200.
+constexpr int kMenuRows = 15;
+// Characters of a text put on one row at most; the row's buffer has room for a number as well.
+constexpr size_t kMenuRowChars = 120;
 
 // The order follows the indexes of acPlayerComponentDamageList, so entries can't be moved on their
 // own.
@@ -62,12 +77,28 @@
                                                        NrvCockpitTextColour(colour), text));
 }
 
-// A label and its value after the label's width.
+// Where a line of this width starts so that it ends on the screen. A line that fits keeps its
+// place; one wider than the screen starts at the left edge, so that its beginning can be read.
+int32_t KeepOnScreen(int32_t x, int32_t width) {
+  if (x + width <= kHudWidth) return x;
+  return width < kHudWidth ? kHudWidth - width : 0;
+}
+
+// A single line, moved left when it would pass the right edge.
+void StatusLine(int32_t x, int32_t y, int32_t colour, const char* text) {
+  Text(KeepOnScreen(x, SdlNrvTextWidth(&stNrvCockpit.stFont, text)), y, colour, text);
+}
+
+// A label and its value after the label's width. Both move left together when the value would pass
+// the right edge, so the value never slides over its label.
 void LabelValue(int32_t x, int32_t y, const char* label, int32_t valueColour, const char* value) {
-  Text(x, y, kLabel, label);
+  const int32_t labelWidth = SdlNrvTextWidth(&stNrvCockpit.stFont, label);
+  const int32_t valueWidth = SdlNrvTextWidth(&stNrvCockpit.stFont, value);
+  const int32_t left = KeepOnScreen(x, labelWidth + valueWidth);
+  Text(left, y, kLabel, label);
   // Labels ending in a space make their own gap. "Range:" has none because NrvRangeText starts its
   // text with one.
-  Text(x + SdlNrvTextWidth(&stNrvCockpit.stFont, label), y, valueColour, value);
+  Text(left + labelWidth, y, valueColour, value);
 }
 
 void ViewCentre(int32_t cockpitless, int32_t* cx, int32_t* cy) {
@@ -137,39 +168,81 @@
   LabelValue(200 + Ox(), 121 + Oy(), "Range:", kValue, value);
 }
 
+// One row of the communication menu as it is drawn.
+struct MenuRow {
+  char szText[kMenuRowChars + 8];
+  int32_t nIndent;
+  int32_t nColour;
+};
+
+// Wraps length characters of text into rows[used] and up, stopping before rows[limit], and returns
+// the rows then in use. The prefix stands before the first row's text and the rows after it are
+// indented by its width. An empty text still takes one row; text that needs more rows than the
+// limit leaves is cut.
+int AddMenuText(MenuRow* rows, int used, int limit, const char* prefix, const char* text, size_t length,
+                int32_t colour) {
+  const int32_t indent = SdlNrvTextWidth(&stNrvCockpit.stFont, prefix);
+  bool first = true;
+  while (used < limit && (first || length > 0)) {
+    size_t taken = 0;
+    size_t next = 0;
+    if (length > 0) {
+      int width = 0;
+      taken = NrvFitLine(&stNrvCockpit.stFont, text, length < kMenuRowChars ? length : kMenuRowChars,
+                         kMenuTextWidth - indent, &width, &next);
+    }
+    MenuRow& row = rows[used++];
+    std::snprintf(row.szText, sizeof row.szText, "%s%.*s", first ? prefix : "", static_cast<int>(taken), text);
+    row.nIndent = first ? 0 : indent;
+    row.nColour = colour;
+    text += next;
+    length -= next;
+    first = false;
+  }
+  return used;
+}
+
 void CommMenu() {
   if (!IsCommChoiceMenuOpen()) return;
-  // Clamped to 0 to 7 lines. The box grows with it: seven choices make it 34 + 77 = 111 pixels
-  // high, and the last choice starts at row 111.
+  // Clamped to 0 to 7 choices.
   const int count = nCommMenuChoiceCount < 0 ? 0 : nCommMenuChoiceCount > kMenuLines ? kMenuLines : nCommMenuChoiceCount;
-  if (SDL_SetRenderDrawColor(stNrvCockpit.pRenderer, 0, 0, 0, 255) != 0) {
-    NrvHoldDrawFailure(-1);
-    return;
-  }
-  const SDL_Rect box = {10, 12, 300, 34 + 11 * count};
-  NrvHoldDrawFailure(SDL_RenderFillRect(stNrvCockpit.pRenderer, &box));
+  // All rows are laid out before anything is drawn, since the box behind them needs their number.
+  MenuRow rows[kMenuRows] = {};
+  int used = 0;
   const char* heading = pszCommMenuHeading != nullptr ? pszCommMenuHeading : "";
-  int32_t y = 23;
-  // Choices start at row 45, so the heading has room for two lines, at 23 and 34; further lines
-  // are dropped.
-  while (*heading != '\0' && y < 45) {
+  // The heading's first two lines are shown and further ones dropped. The first line leaves a row
+  // free for the second, however long it is.
+  for (int part = 0; part < kMenuHeadingLines && *heading != '\0'; ++part) {
     const size_t length = std::strcspn(heading, "\r\n");
-    char line[80];
-    std::snprintf(line, sizeof line, "%.*s", static_cast<int>(length < 63 ? length : 63), heading);
-    Text(16 + Ox(), y + Oy(), kLabel, line);
-    // Skips the whole source line, not just the 63 characters drawn, so a long line is cut rather
-    // than wrapped.
+    const int limit = kMenuHeadingRows - (kMenuHeadingLines - 1 - part);
+    used = AddMenuText(rows, used, limit, "", heading, length, kLabel);
     heading += length;
     // One line ends at each carriage return or line feed; a CR LF pair ends one line.
     if (heading[0] == '\r' && heading[1] == '\n') ++heading;
     if (*heading != '\0') ++heading;
-    y += 11;
-  }
+  }
+  // A shorter heading still keeps two rows, so the choices start at row 45 unless it wraps further.
+  if (used < kMenuHeadingLines) used = kMenuHeadingLines;
   for (int i = 0; i < count; ++i) {
-    char line[80];
     const char* choice = apszCommMenuChoiceTextTable[i] != nullptr ? apszCommMenuChoiceTextTable[i] : "";
-    std::snprintf(line, sizeof line, "%d. %s", i + 1, choice);
-    Text(16 + Ox(), 45 + 11 * i + Oy(), i == g_nSdlCommunicationMenuSelection ? kLabel : kValue, line);
+    char number[16];
+    std::snprintf(number, sizeof number, "%d. ", i + 1);
+    // Every later choice keeps a row of its own, so a long one can't push the others out.
+    const int limit = kMenuRows - (count - 1 - i);
+    used = AddMenuText(rows, used, limit, number, choice, std::strlen(choice),
+                       i == g_nSdlCommunicationMenuSelection ? kLabel : kValue);
+  }
+  if (SDL_SetRenderDrawColor(stNrvCockpit.pRenderer, 0, 0, 0, 255) != 0) {
+    NrvHoldDrawFailure(-1);
+    return;
+  }
+  // The box sways with its text. Two heading rows and seven choices of one row each make it
+  // 12 + 99 = 111 pixels high.
+  const SDL_Rect box = {10 + Ox(), 12 + Oy(), 300, 12 + kRowStep * used};
+  NrvHoldDrawFailure(SDL_RenderFillRect(stNrvCockpit.pRenderer, &box));
+  for (int r = 0; r < used; ++r) {
+    if (rows[r].szText[0] == '\0') continue;
+    Text(16 + rows[r].nIndent + Ox(), 23 + kRowStep * r + Oy(), rows[r].nColour, rows[r].szText);
   }
   nCommMenuReuseMode = 1;
 }
@@ -293,7 +366,7 @@
     // Levels above 4 share the last name and colour, keeping both tables in range.
     const int32_t l = level > 4 ? 4 : level;
     std::snprintf(line, sizeof line, "%s %s", kComponents[shown], kLevels[l]);
-    Text(x, y, kLevelColours[l], line);
+    StatusLine(x, y, kLevelColours[l], line);
     // The row moves down only after a line is drawn, so the remaining lines close up without gaps.
     y += 11;
   }
@@ -306,7 +379,7 @@
     y += 11;
   }
   if (stNrvCockpit.bMessageActive && stNrvCockpit.bMessageVisible && stNrvCockpit.stCurrent.cColour != kNoText) {
-    Text(x, y, stNrvCockpit.stCurrent.cColour, stNrvCockpit.stCurrent.szText);
+    StatusLine(x, y, stNrvCockpit.stCurrent.cColour, stNrvCockpit.stCurrent.szText);
   }
   RightColumn();
   CommMenu();
